The layout stream tests should cover the limits of the stored value forms on both sides. The comment on the integer cases claims that each boundary is tested that way, but no case goes just below the 16-bit or 32-bit minimum. The string cases likewise stop short of the edge of Latin-1 and of accented text at the length limit. Please add those cases. Also cover narrow integer properties at their extremes, list lines around 255 characters, and default values read over an existing root's values. A mistake at such a limit silently corrupts saved layouts.

The integer cases feed a value through the writer, compare the type byte with an expected one and compare the value read back with the value given. The comment above them says that each boundary is tested on both sides. That holds for 127 and 128, for -128 and -129, for 32767 and 32768, and for 2147483647 and 2147483648. It does not hold for the 16-bit and 32-bit minimums: `int16_min` and `int32_min` are there, but the values one below them are not.

Those two values matter because the lower limits are separate comparisons in most range checks. Suppose the writer accepted -32769 as a 16-bit value. All the present cases would still pass, since none of them lies between -32768 and the 32-bit minimum. The stored 16 bits would then read back as 32767, which is a large positive number in place of a negative one. With a case for -32769 that expects 0x04, such a writer fails on the type byte and again on the value.

The 32-bit side works the same way. -2147483649 cut to 32 bits becomes 2147483647, so a wrong limit there also turns the sign around. The new case expects 0x13, the type that `past_int32` and `int64_min` already expect. I put each new value beside its neighbours in the list and reword the comment so that it names the negative pairs as well. I prefer making the comment true to weakening it, because the claim is a good one and costs only two cases.

The string cases have a similar hole. The rule has two conditions, Latin-1 content and a length of at most 255 characters. The length is tried only with the letter a, at 255 and 256 characters. An a takes one byte in UTF-8 as in Latin-1, so these cases cannot tell a limit counted in characters from a limit counted in UTF-8 bytes. A string of 255 times U+00E9 can: it has 255 characters but would take 510 bytes as UTF-8. It must still get 0x06, and 256 of them must get 0x12.

The content condition is tried with U+00E9 on one side and with the euro sign and an emoji on the other. The edge itself lies between U+00FF and U+0100. U+0100 is the more telling of the two, because its low byte is zero: if it slipped into the short form, the caption would come back as a null character. I add one case for each, with 0x06 for U+00FF and 0x12 for U+0100. They run through the same parameterised test, so each of them also has its value compared after reading.

The integer cases use only the 64-bit `Number` property. `TTestForm` also publishes `Small` as a short, `Width32` as an int and `Unsigned` as a uint, and on reading, the stored value has to be converted to those narrower types. An off-by-one in a range check on that path would show only at the extremes. I therefore write a form with all three at their lowest values and then one with all three at their highest, and compare each property after reading.

For `Small` and `Width32` I also check the type byte. A short at -32768 or 32767 needs 16 bits, so 0x03 is expected, and an int at either of its limits needs 32 bits, so 0x04 is expected. For `Unsigned` I compare only the value. Its maximum, 4294967295, does not fit a signed 32-bit integer, so the interesting question is whether it comes back as itself and not as -1 converted in some way. I leave its type byte unasserted because the round trip is what a user of the property depends on.

Lines of a `TStrings` are stored as a list of strings, and the elements probably take the same short and wide forms as a single string. The type byte of an element has no property name in front of it, so `ValueOffset` cannot find it. A comparison of the whole list after reading is enough here. I use a line of 255 letters, one of 256, one of 255 times U+0100 and an empty one. If one element had a wrong length, the reader would also lose its place for the elements after it, so mixing them in one list is stricter than testing them one by one.

The last gap concerns the lower end of the value range: zero, false, an empty string, an empty set and the first enum key. A freshly created form already holds these values, so reading them into it says nothing about whether the reader applied them. `ReadLayoutInto` takes a root that already exists, and that gives a way to see the difference. I give the root 7, true, a caption, `alClient` and `akAll`, read the layout of a default form into it, and expect every one of these to be replaced.

In the same test I pin the bytes of the two values that are easiest to get wrong. A set is 0x0B, then its element names, then an empty name, so an empty set must be exactly 0x0B and 0x00. `alNone` must be 0x07, the length 0x06 and the six letters. A writer that skipped an empty set would leave the root with `akAll`, which is how a cleared anchor would return after a save.

I considered putting the new limits into the large form that the full tree test uses. That would save some setup, but a failure there would report one of many properties, and the exact type bytes would still need their own lookups. Extra parameter cases and three short tests give a failure that names the limit. The parameter labels must stay unique and limited to letters, digits and underscores, because they become test names.

The writer and the reader stay as they are, and so does the stored format. The expectations follow from the type bytes that the neighbouring cases already use and from the documented behaviour that integers take the smallest type and that properties are applied to the existing root. No new include is needed, because `std::numeric_limits` is already used by the integer cases.

@@ -210,20 +210,53 @@
     EXPECT_EQ(ReadForm(stream)->Number(), GetParam().Value);
 }
 
-// Each boundary is tested on both sides, so 127 and 128, -128 and -129, and 2147483647 and
-// 2147483648 fall into different types.
+// Each boundary is tested on both sides, at the upper and at the lower end of a type. So 127 and
+// 128, -128 and -129, -32768 and -32769, 2147483647 and 2147483648, and -2147483648 and
+// -2147483649 fall into different types.
 INSTANTIATE_TEST_SUITE_P(
     Widths, LayoutIntegerWidth,
     ::testing::Values(TIntegerCase{"zero", 0, 0x02}, TIntegerCase{"int8_max", 127, 0x02},
                       TIntegerCase{"int8_min", -128, 0x02}, TIntegerCase{"past_int8", 128, 0x03},
                       TIntegerCase{"below_int8", -129, 0x03}, TIntegerCase{"int16_max", 32767, 0x03},
                       TIntegerCase{"int16_min", -32768, 0x03}, TIntegerCase{"past_int16", 32768, 0x04},
+                      TIntegerCase{"below_int16", -32769, 0x04},
                       TIntegerCase{"int32_min", std::numeric_limits<qint32>::min(), 0x04},
                       TIntegerCase{"int32_max", std::numeric_limits<qint32>::max(), 0x04},
                       TIntegerCase{"past_int32", 2147483648LL, 0x13},
+                      TIntegerCase{"below_int32", -2147483649LL, 0x13},
                       TIntegerCase{"int64_min", std::numeric_limits<qint64>::min(), 0x13},
                       TIntegerCase{"int64_max", std::numeric_limits<qint64>::max(), 0x13}),
     [](const ::testing::TestParamInfo<TIntegerCase>& Info) { return std::string(Info.param.Label); });
+
+TEST_F(LayoutStream, NarrowIntegerPropertiesKeepTheirLimits)
+{
+    struct TLimits {
+        short Small;
+        int Width32;
+        uint Unsigned;
+    };
+    const TLimits lowest{std::numeric_limits<short>::min(), std::numeric_limits<int>::min(), 0};
+    const TLimits highest{std::numeric_limits<short>::max(), std::numeric_limits<int>::max(),
+                          std::numeric_limits<uint>::max()};
+    for (const TLimits& limits : {lowest, highest}) {
+        TTestForm form;
+        form.SetSmall(limits.Small);
+        form.SetWidth32(limits.Width32);
+        form.SetUnsigned(limits.Unsigned);
+        const QByteArray stream = WriteLayout(&form);
+        const qsizetype smallAt = ValueOffset(stream, "Small");
+        const qsizetype widthAt = ValueOffset(stream, "Width32");
+        ASSERT_GE(smallAt, 0);
+        ASSERT_GE(widthAt, 0);
+        EXPECT_EQ(quint8(stream[smallAt]), 0x03) << limits.Small;
+        EXPECT_EQ(quint8(stream[widthAt]), 0x04) << limits.Width32;
+
+        const auto read = ReadForm(stream);
+        EXPECT_EQ(read->Small(), limits.Small);
+        EXPECT_EQ(read->Width32(), limits.Width32);
+        EXPECT_EQ(read->Unsigned(), limits.Unsigned);
+    }
+}
 
 struct TStringCase {
     const char* Label;
@@ -255,11 +288,27 @@
                                            TStringCase{"latin1", QStringLiteral("Caf\u00E9"), 0x06},
                                            TStringCase{"latin1_255", QString(255, QLatin1Char('a')), 0x06},
                                            TStringCase{"latin1_256", QString(256, QLatin1Char('a')), 0x12},
+                                           // The limit counts characters, not the bytes of an encoding.
+                                           TStringCase{"accented_255", QString(255, QChar(0x00E9)), 0x06},
+                                           TStringCase{"accented_256", QString(256, QChar(0x00E9)), 0x12},
+                                           TStringCase{"last_latin1", QStringLiteral("\u00FF"), 0x06},
+                                           TStringCase{"past_latin1", QStringLiteral("\u0100"), 0x12},
                                            TStringCase{"euro_sign", QStringLiteral("5 \u20AC"), 0x12},
                                            TStringCase{"surrogate_pair", QStringLiteral("\U0001F600"), 0x12}),
                          [](const ::testing::TestParamInfo<TStringCase>& Info) {
                              return std::string(Info.param.Label);
                          });
+
+TEST_F(LayoutStream, ListLinesAroundTheShortStringLimitComeBack)
+{
+    // A wrong length in one line would also displace the lines after it.
+    const QStringList lines({QString(255, QLatin1Char('a')), QString(256, QLatin1Char('a')),
+                             QString(255, QChar(0x0100)), QString()});
+    TTestForm form;
+    form.Lines()->SetLines(lines);
+    const auto read = ReadForm(WriteLayout(&form));
+    EXPECT_EQ(read->Lines()->Lines(), lines);
+}
 
 TEST_F(LayoutStream, ValueTypesOfBoolEnumSetAndDouble)
 {
@@ -378,6 +427,30 @@
     EXPECT_EQ(form.findChildren<TTestPanel*>().size(), 3);
 }
 
+TEST_F(LayoutStream, DefaultValuesReplaceThoseOfAnExistingRoot)
+{
+    TTestForm defaults;
+    const QByteArray stream = WriteLayout(&defaults);
+    // An empty set is its type byte followed at once by the empty name that ends it.
+    EXPECT_EQ(stream.mid(ValueOffset(stream, "Anchors"), 2), QByteArray("\x0B\x00", 2));
+    EXPECT_EQ(stream.mid(ValueOffset(stream, "Align"), 8), QByteArray("\x07\x06"
+                                                                      "alNone"));
+
+    // The root starts with other values, so a default that was not applied would show.
+    TTestForm form;
+    form.SetNumber(7);
+    form.SetEnabled(true);
+    form.SetCaption(QStringLiteral("old"));
+    form.SetAlign(TTestForm::alClient);
+    form.SetAnchors(TTestForm::akAll);
+    ReadLayoutInto(&form, stream);
+    EXPECT_EQ(form.Number(), 0);
+    EXPECT_FALSE(form.Enabled());
+    EXPECT_EQ(form.Caption(), QString());
+    EXPECT_EQ(form.Align(), TTestForm::alNone);
+    EXPECT_EQ(form.Anchors(), TTestForm::TAnchors());
+}
+
 TEST_F(LayoutStream, PropertyWithoutStoredFormIsAnErrorNotSilentlyDropped)
 {
     TTestOddComponent odd;
